A guided dive created without a guide point ignores the best known solution when it runs, except for the cutoff. It should be guided by that solution when it is feasible, so the dive heads towards a known good point. Line-search dives must stay as they are.

`run_heuristic` already fetches the best known solution into `best`, but hands it only to `prepare`, which uses it for `apply_cutoff`. The guide comes solely from `guide_point`, which is fixed at construction. If that vector is empty, `prepare` leaves `mip_guide_x` untouched, and the nested search then takes each node's relaxation point instead. A solution may well be known by the time the task starts, so `VR_MIP_BRANCH_GUIDED` loses the point it is meant to follow.

I put the fallback in `run_heuristic` and not in `prepare`. `prepare` is also called directly with a best solution, and there its contract is to store the guide given at construction. Allocating and copying are needed in both places, so they belong in one small helper, `store_guide`. A guide given at construction still takes precedence. `VR_MIP_BRANCH_LINESEARCH` gets no fallback, because its reference is the root relaxation's point and an incumbent would give it a different meaning.

The head of the pool can be an infeasible solution when nothing better exists, and its point is a poor target, so I require `best->feasible`. With no solution at all, the run behaves as it does now. The fallback has to sit inside the callback given to `solve_and_publish`, because that callback runs on every fresh sub-instance, including those rebuilt after lazy constraints are added. The copy loop still relies on `sub` having no more variables than the template. The class description, which says that a dive without a guide uses relaxation points, should later mention this case.

Take a guided dive with an empty `guide_point`, three variables and a feasible best solution at (1, 0, 3). Today `mip_guide_x` is left unset by the task; afterwards it holds 1, 0, 3. If the constructor received (0, 0, 2), `mip_guide_x` holds 0, 0, 2 both before and after. A test should pin down both cases, plus an infeasible best solution and a line-search dive without a guide, neither of which may fill `mip_guide_x`.

@@ -57,6 +57,15 @@
     return std::vector<double>(x, x + n);
 }
 
+void store_guide(VR_context *sub, const std::vector<double> &point)
+{
+    if (sub->num_vars <= 0) return;
+    vrn_malloc_double(sub, &sub->mip_guide_x, sub->num_vars);
+    // The loop runs over the variables of sub while the point has the template's length, so sub
+    // must not have more variables than the template.
+    for (int j = 0; j < sub->num_vars; ++j) sub->mip_guide_x[j] = point[static_cast<size_t>(j)];
+}
+
 }  // namespace
 
 // The pointer refers to the constant tables above, so callers need not free or copy it.
@@ -108,14 +117,10 @@
 void DivingTask::prepare(VR_context *sub, const Solution *best) const
 {
     sub->mip_dive_submip = 1;
-    // Without a guide, or under the other three rules, mip_guide_x is left untouched.
-    if ((diver == VR_MIP_BRANCH_GUIDED || diver == VR_MIP_BRANCH_LINESEARCH) && !guide_point.empty() &&
-        sub->num_vars > 0) {
-        vrn_malloc_double(sub, &sub->mip_guide_x, sub->num_vars);
-        // The loop runs over the variables of sub while the guide has the template's length, so
-        // sub must not have more variables than the template.
-        for (int j = 0; j < sub->num_vars; ++j) sub->mip_guide_x[j] = guide_point[static_cast<size_t>(j)];
-    }
+    // Without a guide, or under the other three rules, mip_guide_x is left untouched here;
+    // run_heuristic may still fill it from the best solution.
+    if ((diver == VR_MIP_BRANCH_GUIDED || diver == VR_MIP_BRANCH_LINESEARCH) && !guide_point.empty())
+        store_guide(sub, guide_point);
     if (!start_point.empty()) VR_set_var_primal_init_values_all(sub, start_point.data());
     // The root of the nested search is itself a node of the outer tree, so it is solved with the
     // algorithm the user chose for nodes.
@@ -128,10 +133,18 @@
     // This shared pointer keeps the solution alive for the whole solve; prepare only sees the raw
     // pointer, which is null when nothing is known yet.
     const std::shared_ptr<Solution> best = best_known_solution(get_dynamic_data());
+    // A guided dive made without a guide follows the best solution known now. Line search does
+    // not: its reference is the root relaxation's point, not an incumbent.
+    const bool guide_from_best =
+        diver == VR_MIP_BRANCH_GUIDED && guide_point.empty() && best != nullptr && best->feasible;
     // The return code is ignored on purpose of the test: a search stopped by its node limit or by
     // the terminate rule may still hold an incumbent, and that alone decides.
-    solve_and_publish([&](VR_context *sub) { prepare(sub, best.get()); }, LazyCheck::Always,
-                      [](const VR_context *sub, int) { return sub->have_incumbent != 0; }, tag.c_str());
+    solve_and_publish(
+        [&](VR_context *sub) {
+            prepare(sub, best.get());
+            if (guide_from_best) store_guide(sub, best->x);
+        },
+        LazyCheck::Always, [](const VR_context *sub, int) { return sub->have_incumbent != 0; }, tag.c_str());
 }
 
 }  // namespace vorano
